The surface job stores the heights of the whole grid, although the normals never need more than two neighbouring rows of heights at once. On a 640 x 480 grid that is over a megabyte streamed through the cache every frame. The shares also depend on each other: every worker has to stop at two barriers before it can finish its last rows of normals.

Height storage should no longer grow with the grid, and each worker should finish its share without waiting for another. Heights, colours and normals must stay byte-identical for any thread count, and the last row and column of normals must still be left alone.

SurfaceJob walks a share of rows through three stages: heights of row j, face normals of row j - 1, vertex normals of row j - 2. The order is chosen so that rows are still in the cache when the next stage reads them. The storage behind it doesn't follow that idea. HeightBuffer holds a separate row of heights for every grid row, although FaceNormalRow reads just rows j and j + 1 of it.

For a 640 x 480 grid the stride is 640 + 8 = 648 floats, so AllocateBuffers asks for 648 * 480 + 8 = 311048 floats, which is 1244192 bytes. Each frame writes all of that but the spare lane blocks, and no height is read again once the face normals on both sides of its row are done. The positions already carry the heights in z, so the buffer isn't an output either.

The barriers have the same cause. With 480 rows and two workers the shares are [0, 240) and [240, 480). Worker 0 computes heights 0 to 239, face normals 0 to 238 and vertex normals 0 to 237, then calls Sync because face normal row 239 needs height row 240. It calls Sync again because vertex normal row 239 needs face normal row 240. Both of those rows belong to worker 1.

The plain answer for the storage is a window of two height rows per worker, with row j at j % 2. Row j + 1 never lands on row j, and row j + 2 overwrites row j just when nothing needs it any more. The window can't be combined with the present barriers, though: by the time worker 0 arrives at the first Sync, worker 1 has long overwritten its row 240.

One way out would be to have each worker publish its first rows in a separate place and keep a barrier in front of their use. That saves the memory but keeps the waiting and adds a second kind of storage with its own ownership rules. I prefer to let each worker compute the few rows beyond its share for itself. The addRings kernel depends on the prepared frame and the row index alone, so repeating a row gives the same floats.

For a share that ends at row end, the extra work is the heights of rows end and end + 1 and the face normals of row end. In the example, worker 0 computes heights 0 to 241, face normals 0 to 240 and vertex normals 0 to 239, all in one loop. That is two extra height rows out of 480 with two workers, and at most fourteen with eight workers. A single worker has no border and computes exactly the 480 rows it computes today.

The repeated rows must not touch the grid. Another worker writes positions, colours and face normals of those rows at the same time, and even equal values written from two threads would be a data race. So the ring computation and the stores into the grid become two steps, and the stores happen for j < end. The colours of the border rows land in the worker's own colour rows and go no further.

The face normals of row end need a private place too, borderNormals. There is a trap here. The vertex-normal kernel reads up to count + 3 floats, with count being 3 * (N - 1), so it also reads the normal in the last column. The face-normal kernel computes N - 1 cells and leaves that column as it is. The private row therefore has to take its last entry from the grid, or the vertex normals in column N - 2 of the row before the border would pick up a zero vector. That entry isn't written during the job, so copying it is safe while the neighbour fills the rest of the row.

The top of the grid needs the opposite care. Vertex normal row M - 2 reads face normal row M - 1, which belongs to no row of cells and keeps its existing values. The loop never gets there, because it would need a height row M, so that row is handled after the loop by whichever share contains M - 2, reading the grid's own row directly. This matters when a share ends at M - 1: picking the source by "beyond my share" would choose the private row, which holds nothing useful in that case.

With M = 8 and eight workers, worker 6 owns only row 6. It computes heights 6 and 7 and face normals 6, and then vertex normals 6 after the loop from the grid's row 7. Worker 7 owns row 7, stores its heights and colours and computes no normals. An empty share returns at once, so that it doesn't compute border rows for nothing. With the work threshold in ComputeSurface such tiny shares probably don't occur in practice, but the job shouldn't rely on that.

The kernels also expect aligned height rows and a readable lane block past the last cell. The window rows are 648 floats long, which is 2592 bytes and a multiple of 32, so both start on a 32-byte boundary inside a struct aligned to 64 bytes. The 64 bytes also keep one worker's rows off its neighbour's cache lines. The manual alignment arithmetic on a raw pointer becomes unnecessary.

AllocateBuffers shrinks to a single allocation. It still returns false with nothing kept when that fails, and it still records the requested size, because ComputeSurface does nothing for a grid of another size and that contract should hold. FreeBuffers only has to reset the scratch. The cost is that the scratch is now the same size for every grid: each worker has 5184 bytes of heights and 7680 bytes of border normals, about 100 kilobytes over eight workers. A very small grid therefore takes more memory than before, which I accept for a fixed and simple layout.

Callers notice nothing else. Step calls ComputeSurface with the same arguments, and the liquid state still allocates with the grid's N and M. StepWorkers keeps its Sync; this job just has no use for it any more, so the scratch can also drop its pointer to the workers.

A test should compare all arrays byte for byte between one worker and two, three and eight workers, on a grid and drip count large enough to pass the threshold, and with both kernel sets. The rows around each share boundary are the interesting ones, especially vertex normals in column N - 2, which catch a wrong last border entry. Putting distinctive values into the last row and column of the face normals beforehand would make that check sharper, and would also confirm that those entries are still left alone.

@@ -2,9 +2,10 @@
 // (dx * dx - x) and a row term (dy * dy - y), since x depends on the column only and y on the row
 // only; both are computed once per frame with exactly the float operations of the plain formula.
 // Rows are handed to the workers in fixed shares, so the bytes never depend on the thread count.
+// Each worker keeps the heights of two rows at a time and computes for itself the few rows beyond
+// its share that its normals need, so no share waits for another.
 #include "liquid/step_engine.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -31,30 +32,33 @@
   const StepKernels* kernels = nullptr;
 };
 
-struct alignas(32) RowColors {
+// The face normals of a row of cells need the heights of the two rows of vertices around it.
+constexpr int32_t WINDOW_ROWS = 2;
+
+// One worker's own rows, on cache lines that no other worker writes.
+struct alignas(64) WorkerRows {
+  // The heights of the last two rows computed, row j at j % WINDOW_ROWS. Each has one lane block
+  // beyond the padded width, never written, which the face-normal kernel may read past a row's
+  // last cell. The length is a multiple of KERNEL_LANES, so both rows are aligned.
+  float heights[WINDOW_ROWS][MAX_PADDED_COLUMNS + KERNEL_LANES];
+  // The colours of the last row computed.
   float red[MAX_PADDED_COLUMNS];
   float green[MAX_PADDED_COLUMNS];
   float blue[MAX_PADDED_COLUMNS];
+  // The face normals of the first row beyond the share; the grid's row is another worker's.
+  Vec3 borderNormals[MAX_GRID_COLUMNS];
 };
 
-struct HeightBuffer {
-  float* storage = nullptr; // as allocated
-  float* rows = nullptr;    // aligned to KERNEL_LANES floats; row j at j * stride
-  int32_t stride = 0;
-};
-
 } // namespace
 
-// What the surface job works on: the frame's terms, each worker's colour rows, the heights of
-// every row, and the grid and the workers of the frame.
+// What the surface job works on: the frame's terms, each worker's own rows, and the grid of the
+// frame.
 struct StepScratch {
   FrameTerms frame;
-  RowColors workerColors[MAX_STEP_WORKERS];
-  HeightBuffer heights;
-  int32_t columns = 0; // the grid size the heights are made for
+  WorkerRows workerRows[MAX_STEP_WORKERS];
+  int32_t columns = 0; // the grid size the buffers were asked for
   int32_t rows = 0;
   LiquidGrid* grid = nullptr;
-  StepWorkers* workers = nullptr;
 };
 
 namespace {
@@ -113,39 +117,53 @@
   frame.kernels = &kernels;
 }
 
-void HeightRow(StepScratch& s, int32_t worker, int32_t j) {
+// Computes the heights and colours of row j into the worker's own rows; the heights replace those
+// of row j - 2.
+void ComputeRow(StepScratch& s, int32_t worker, int32_t j) {
   const FrameTerms& frame = s.frame;
-  const HeightBuffer& heights = s.heights;
+  WorkerRows& own = s.workerRows[worker];
+  float* rowHeights = own.heights[j % WINDOW_ROWS];
+  const RingRow row = {frame.drips, frame.dripCount, j,       frame.paddedWidth, rowHeights,
+                       own.red,     own.green,       own.blue};
+  frame.kernels->addRings(row);
+}
+
+// Writes row j, the last one computed, to the grid.
+void StoreRow(const StepScratch& s, int32_t worker, int32_t j) {
+  const FrameTerms& frame = s.frame;
+  const WorkerRows& own = s.workerRows[worker];
   const LiquidGrid& grid = *s.grid;
-  RowColors& colors = s.workerColors[worker];
-  float* rowHeights = heights.rows + static_cast<ptrdiff_t>(heights.stride) * j;
-  const RingRow row = {frame.drips, frame.dripCount, j,          frame.paddedWidth, rowHeights,
-                       colors.red,  colors.green,    colors.blue};
-  frame.kernels->addRings(row);
   // x and y are rewritten with the values they already hold, so the rows go out in full stores.
-  frame.kernels->writePositions(frame.columnX, frame.rowY[j], rowHeights,
+  frame.kernels->writePositions(frame.columnX, frame.rowY[j], own.heights[j % WINDOW_ROWS],
                                 grid.positions + grid.N * j, grid.N);
-  frame.kernels->writeColors(colors.red, colors.green, colors.blue, grid.colors + grid.N * j,
-                             grid.N);
-}
-
-// Needs the heights of rows j and j + 1.
-void FaceNormalRow(const StepScratch& s, int32_t j) {
+  frame.kernels->writeColors(own.red, own.green, own.blue, grid.colors + grid.N * j, grid.N);
+}
+
+// Where a worker whose share ends at end puts the face normals of row j: in the grid for a row of
+// its share, in its own border row for the one beyond.
+Vec3* FaceNormalsOf(StepScratch& s, int32_t worker, int32_t j, int32_t end) {
+  return j < end ? s.grid->faceNormals + s.grid->N * j : s.workerRows[worker].borderNormals;
+}
+
+// Needs the heights of rows j and j + 1 in the worker's window.
+void FaceNormalRow(const StepScratch& s, int32_t worker, int32_t j, Vec3* normals) {
   const FrameTerms& frame = s.frame;
-  const HeightBuffer& heights = s.heights;
-  const LiquidGrid& grid = *s.grid;
-  const float* lower = heights.rows + static_cast<ptrdiff_t>(heights.stride) * j;
-  const FaceRow row = {
-      lower,      lower + heights.stride,       frame.columnX, frame.rowY[j], frame.rowY[j + 1],
-      grid.N - 1, grid.faceNormals + grid.N * j};
+  const WorkerRows& own = s.workerRows[worker];
+  const FaceRow row = {own.heights[j % WINDOW_ROWS],
+                       own.heights[(j + 1) % WINDOW_ROWS],
+                       frame.columnX,
+                       frame.rowY[j],
+                       frame.rowY[j + 1],
+                       s.grid->N - 1,
+                       normals};
   frame.kernels->faceNormals(row);
 }
 
-// Needs the face normals of rows j and j + 1.
-void VertexNormalRow(const StepScratch& s, int32_t j) {
+// Needs the face normals of row j in the grid; upper holds those of row j + 1.
+void VertexNormalRow(const StepScratch& s, int32_t j, const Vec3* upper) {
   const LiquidGrid& grid = *s.grid;
   const Vec3* lower = grid.faceNormals + grid.N * j;
-  const VertexRow row = {&lower->x, &lower[grid.N].x, &grid.vertexNormals[grid.N * j].x,
+  const VertexRow row = {&lower->x, &upper->x, &grid.vertexNormals[grid.N * j].x,
                          3 * (grid.N - 1)};
   s.frame.kernels->vertexNormals(row);
 }
@@ -155,32 +173,36 @@
 }
 
 // A worker's rows [begin, end) run through all three stages while they are still in the cache:
-// the heights of row j, the face normals of row j - 1, the vertex normals of row j - 2. Only the
-// last rows of a share need the next share's results, and wait for them at the barriers.
+// the heights of row j, the face normals of row j - 1, the vertex normals of row j - 2. The last
+// vertex normals of a share need the heights of two rows and the face normals of one row beyond
+// it. The worker computes those for itself and keeps them out of the grid, where they are another
+// worker's to write; so the shares run without waiting for each other.
 void SurfaceJob(void* context, int32_t worker, int32_t workerCount) {
   StepScratch& s = *static_cast<StepScratch*>(context);
-  const int32_t rows = s.grid->M;
+  const LiquidGrid& grid = *s.grid;
+  const int32_t rows = grid.M;
   const int32_t begin = ShareBegin(rows, worker, workerCount);
   const int32_t end = ShareBegin(rows, worker + 1, workerCount);
-  const int32_t cellEnd = end < rows - 1 ? end : rows - 1; // rows of cells in the share
-  for (int32_t j = begin; j < end; ++j) {
-    HeightRow(s, worker, j);
-    if (j - 1 >= begin && j - 1 < cellEnd)
-      FaceNormalRow(s, j - 1);
-    if (j - 2 >= begin && j - 2 < cellEnd)
-      VertexNormalRow(s, j - 2);
-  }
-  s.workers->Sync();
-  if (end - 1 >= begin && end - 1 < cellEnd)
-    FaceNormalRow(s, end - 1);
-  s.workers->Sync();
-  for (int32_t j = end - 2 > begin ? end - 2 : begin; j < cellEnd; ++j)
-    VertexNormalRow(s, j);
-}
-
-void FreeHeights(HeightBuffer& heights) {
-  delete[] heights.storage;
-  heights = HeightBuffer();
+  if (begin == end)
+    return;
+  // The kernel leaves the last column alone, but the vertex normals read it.
+  if (end < rows - 1)
+    s.workerRows[worker].borderNormals[grid.N - 1] = grid.faceNormals[grid.N * end + grid.N - 1];
+  const int32_t heightEnd = end + 2 < rows ? end + 2 : rows;
+  for (int32_t j = begin; j < heightEnd; ++j) {
+    ComputeRow(s, worker, j);
+    if (j < end)
+      StoreRow(s, worker, j);
+    if (j - 1 >= begin)
+      FaceNormalRow(s, worker, j - 1, FaceNormalsOf(s, worker, j - 1, end));
+    if (j - 2 >= begin)
+      VertexNormalRow(s, j - 2, FaceNormalsOf(s, worker, j - 1, end));
+  }
+  // The last row of cells has no cells above it: its vertex normals read the grid's last row of
+  // face normals, which no worker writes.
+  const int32_t lastCells = rows - 2;
+  if (lastCells >= begin && lastCells < end)
+    VertexNormalRow(s, lastCells, grid.faceNormals + grid.N * (rows - 1));
 }
 
 } // namespace
@@ -195,32 +217,16 @@
 
 bool StepEngine::AllocateBuffers(int32_t columns, int32_t rows) {
   FreeBuffers();
-  // Value-initialized, as the terms of padded columns are read as zeros.
+  // Value-initialized, as the padding of the column terms and height rows is read as zeros.
   scratch_.reset(new (std::nothrow) StepScratch());
   if (!scratch_)
     return false;
-  HeightBuffer& heights = scratch_->heights;
-  // Each row has one lane block beyond its padded width, never written, which the face-normal
-  // kernel may read past a row's last cell; so no worker reads into a row another one writes.
-  const int32_t stride = PaddedWidth(columns) + KERNEL_LANES;
-  const size_t count = static_cast<size_t>(stride) * rows + KERNEL_LANES; // room to align
-  heights.storage = new (std::nothrow) float[count]();
-  if (!heights.storage) {
-    scratch_.reset();
-    return false;
-  }
-  const uintptr_t alignment = KERNEL_LANES * sizeof(float);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(heights.storage);
-  heights.rows = heights.storage + ((alignment - start % alignment) % alignment) / sizeof(float);
-  heights.stride = stride;
   scratch_->columns = columns;
   scratch_->rows = rows;
   return true;
 }
 
 void StepEngine::FreeBuffers() {
-  if (scratch_)
-    FreeHeights(scratch_->heights);
   scratch_.reset();
 }
 
@@ -235,7 +241,6 @@
   StepScratch& s = *scratch_;
   PrepareFrame(s.frame, grid, pool, speedScaling, colorTweak, *kernels_);
   s.grid = &grid;
-  s.workers = &workers;
   const int64_t work = static_cast<int64_t>(grid.vertexCount) * (s.frame.dripCount + 1);
   workers.Run(SurfaceJob, &s, work >= PARALLEL_WORK_THRESHOLD ? workers.Count() : 1);
 }
